The context tests leave several environment rules unchecked. A context built under a test folder is supposed to ignore the process environment, but most of the variables it could wrongly pick up are never set while that is tested. Service variables are only tried one at a time, so mix-ups between several set together go unnoticed. For a context made from the process, also cover an unset HOME and PATH, an empty CA file and gateway port, and the empty value of each service variable where empty counts as not set. These tests should fail if any of those rules breaks.

The weakness I want to fix is that some of these checks can pass for the wrong reason. The clearest case is the context built with `Context::under`. The only variable set right before it is `VIREZOV_CA_FILE`, pointed at `/nowhere.pem`. The test then expects `t.gateway_port` to be `std::nullopt`, but nothing there sets `VIREZOV_GATEWAY_PORT`. On an ordinary machine that variable is probably absent, so the expectation holds whether or not `under` reads it.

Take a concrete value. Suppose `under` were changed by mistake to copy the gateway port from the environment. With the present lines and a clean shell, the copy yields nothing, `t.gateway_port` is `std::nullopt`, and the test passes. With `VIREZOV_GATEWAY_PORT` set to `19555` beforehand, the same mistake yields `19555` and the comparison fails. The CA file is already tested this way, and I want the other variables treated likewise.

So before building that context I set `HOME`, `AMBREL_STATE_DIR`, `TMPDIR`, `AMBREL_RUNTIME`, `LOCALAPPDATA`, `PATH` and the gateway port as well. The folder values all lie under `/nowhere`, so none can equal a folder under `dir`. The existing expectations on `home`, `state`, `temp` and `tools_runtime` become meaningful without being touched, because each variable now has a wrong answer to offer.

Three members of the paths have no expectation among the ones for `t`: `manifests`, `bin` and `local_app_data`. The paths header lays the first two out in the state folder and gives a context laid out from given roots no Windows folder. I add those three expectations beside the one for `tools_runtime`. The `local_app_data` one only means something because `LOCALAPPDATA` is set at that moment, which is why it belongs together with the new guards.

The process side has gaps of its own. The context header says the gateway port counts when it is set and not empty, and that the search path is none when the process had none. The HTTP header says the same of an empty `VIREZOV_CA_FILE` as of an empty port. The paths header says launchd's home is none when `HOME` is unset, which is a different state from the non-UTF-8 `HOME` tested just above. I put these four rules in one scoped block of their own.

In that block I also set `USERPROFILE` to a folder. Launchd's home is documented as `HOME` alone, so a fallback to the profile folder would be a mistake, and with `USERPROFILE` unset it would stay invisible. I deliberately expect nothing about `paths.home` there. That member probably does follow the profile folder, but the headers I rely on do not spell it out, and I only want to pin what is documented.

For services, the table sets one variable per case and unsets the rest. That shows a variable moves its service when it is alone, but not how the variables behave in company. A reader that let one service's variable override another's only when both are set would pass every row. The daemon in a test setup is likely to have several set at once, so that is the situation worth covering.

I considered giving `Case` a list of variables instead of one name and one value. That would force a rewrite of every existing row for the sake of one new situation, and the rows read well as they are. A separate test that walks through the variables is smaller and leaves the table alone. It needs to know which member of `Services` each variable moves, so the list of names moves out of the test body and gains a pointer to member for each name.

That shared list is also what the existing loop over `names` uses from now on. It contains the same eight names in the same order, and the ternary that chooses between `c.value` and `std::nullopt` is unchanged, so each present row still runs in the same environment. Having one list also means that a ninth service added to it is unset in the table cases and set in the combined ones, with no second copy to forget.

The combined test gives each variable its own loopback address, numbered by position from 7001. With nothing left out, the fal queue is expected at `http://127.0.0.1:7001`, the update host becomes `http://127.0.0.1:7002` verbatim, and Google's calendar ends at 7008. Distinct values matter, because a swap between two services then shows up in the compared text. If everything pointed at the same address, a swap would be invisible.

The test then leaves out each variable in turn. With `VIREZOV_TELEGRAM_API` left out, telegram must stay at its real address while ElevenLabs still gets 7004, because the unset guard takes up its place in the numbering. With `AMBREL_FAL_QUEUE` left out, the poll pause must stay the real one even though seven other services have moved. That is the one coupling between members the services header describes, so the expected pause becomes `1ms` only when the fal variable is present.

The table also gets five rows for empty values: ElevenLabs, Anthropic, OpenAI, Google's token endpoint and Google's calendar. The header says these variables count only when set and not empty, unlike the fal queue and the update host, which are taken as given even when empty. An empty address would turn a request into a malformed one rather than one to the real service, so the distinction is worth a row for each of them.

The last test checks that a test's context reaches no service, and it has the same blind spot as the gateway port. I set all the service variables to `http://updates.test` before calling `under`. If `under` took its services from the process, the origin's host would no longer be `127.0.0.1` and the existing check would report it. For the update host the value gets a second scheme in front of it, which still does not come out as loopback. I extend the comment above the test to say that this is covered too.

All the variables are set through `EnvGuard`, which restores the old value at the end of its scope, so nothing leaks into later tests. The unset `PATH` exists only inside its own braces, and nothing in that block starts a program. In the combined test the guards live inside the loop body, so each round begins from the original environment. No program code has to change, since every expectation follows from a documented rule. What still has to be checked is that the whole suite passes, because a failure there would mean the headers and the implementation disagree.

@@ -61,8 +61,31 @@
     EXPECT_EQ(Context::from_process(dir / "d").paths.launchd_home, std::nullopt);
   }
 
+  {
+    // An empty CA file or gateway port is none, and so is a PATH that is not
+    // set; without HOME launchd has no home, whatever the profile folder is.
+    EnvGuard home("HOME", std::nullopt);
+    EnvGuard profile("USERPROFILE", (dir / "p").string());
+    EnvGuard ca("VIREZOV_CA_FILE", "");
+    EnvGuard path("PATH", std::nullopt);
+    EnvGuard gateway("VIREZOV_GATEWAY_PORT", "");
+    const Context c = Context::from_process(dir / "d");
+    EXPECT_EQ(c.paths.launchd_home, std::nullopt);
+    EXPECT_EQ(c.http.ca_file, std::nullopt);
+    EXPECT_EQ(c.search_path, std::nullopt);
+    EXPECT_EQ(c.gateway_port, std::nullopt);
+  }
+
+  // Every variable below would show in the context if it were read.
   common::ManualClock clock;
   EnvGuard ca("VIREZOV_CA_FILE", "/nowhere.pem");
+  EnvGuard home("HOME", "/nowhere/h");
+  EnvGuard state("AMBREL_STATE_DIR", "/nowhere/s");
+  EnvGuard tmp("TMPDIR", "/nowhere/t");
+  EnvGuard tools("AMBREL_RUNTIME", "/nowhere/r");
+  EnvGuard windows("LOCALAPPDATA", "/nowhere/l");
+  EnvGuard path("PATH", "/nowhere/bin");
+  EnvGuard gateway("VIREZOV_GATEWAY_PORT", "19555");
   const Context t = Context::under(dir.path(), clock);
   EXPECT_EQ(t.paths.home, dir / "home");
   EXPECT_EQ(t.paths.state, dir / "state");
@@ -71,6 +94,9 @@
   EXPECT_EQ(t.paths.settings_file(), dir / "state" / "ambrel.json");
   EXPECT_EQ(t.paths.temp, dir / "tmp");
   EXPECT_EQ(t.paths.tools_runtime, dir / "state" / "runtime");
+  EXPECT_EQ(t.paths.manifests, dir / "state" / "manifests");
+  EXPECT_EQ(t.paths.bin, dir / "state" / "bin");
+  EXPECT_EQ(t.paths.local_app_data, std::nullopt);
   EXPECT_EQ(t.paths.launchd_home, dir / "home");
   EXPECT_EQ(t.gateway_port, std::nullopt);
   EXPECT_EQ(t.http.settings_file, t.paths.settings_file());
@@ -79,6 +105,23 @@
   EXPECT_EQ(t.search_path, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(dir / "state")) << "nothing is created";
 }
+
+// The variables that point a service elsewhere, each with the address it moves.
+struct ServiceVariable {
+  const char* name;
+  std::string Services::*address;
+};
+
+constexpr ServiceVariable kServiceVariables[] = {
+    {"AMBREL_FAL_QUEUE", &Services::fal_queue},
+    {"AMBREL_HOST", &Services::update_host},
+    {"VIREZOV_TELEGRAM_API", &Services::telegram},
+    {"VIREZOV_ELEVENLABS_API", &Services::elevenlabs},
+    {"VIREZOV_ANTHROPIC_API", &Services::anthropic},
+    {"VIREZOV_OPENAI_API", &Services::openai},
+    {"VIREZOV_GOOGLE_OAUTH", &Services::google_oauth},
+    {"VIREZOV_GOOGLE_CALENDAR", &Services::google_calendar},
+};
 
 // Each service's variable moves that service alone; what is unset, or set in a
 // form the variable does not take, leaves the real address.
@@ -92,9 +135,6 @@
 
 TEST(Context, ServicesAreRealUnlessTheEnvironmentPointsThemElsewhere) {
   using namespace std::chrono_literals;
-  const std::vector<std::string> names = {
-      "AMBREL_FAL_QUEUE",      "AMBREL_HOST",        "VIREZOV_TELEGRAM_API", "VIREZOV_ELEVENLABS_API",
-      "VIREZOV_ANTHROPIC_API", "VIREZOV_OPENAI_API", "VIREZOV_GOOGLE_OAUTH", "VIREZOV_GOOGLE_CALENDAR"};
   struct Case {
     std::string name;
     std::string variable;
@@ -130,25 +170,58 @@
        [](Services& s) { s.google_oauth = "http://127.0.0.1:7006"; }},
       {"google calendar", "VIREZOV_GOOGLE_CALENDAR", "http://127.0.0.1:7007",
        [](Services& s) { s.google_calendar = "http://127.0.0.1:7007"; }},
+      {"elevenlabs set empty is not set", "VIREZOV_ELEVENLABS_API", "", [](Services&) {}},
+      {"anthropic set empty is not set", "VIREZOV_ANTHROPIC_API", "", [](Services&) {}},
+      {"openai set empty is not set", "VIREZOV_OPENAI_API", "", [](Services&) {}},
+      {"google's token endpoint set empty is not set", "VIREZOV_GOOGLE_OAUTH", "", [](Services&) {}},
+      {"google calendar set empty is not set", "VIREZOV_GOOGLE_CALENDAR", "", [](Services&) {}},
   };
   testsupport::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<EnvGuard>> env;
-    for (const auto& name : names)
-      env.push_back(std::make_unique<EnvGuard>(name, name == c.variable ? c.value : std::nullopt));
+    for (const auto& v : kServiceVariables)
+      env.push_back(std::make_unique<EnvGuard>(v.name, v.name == c.variable ? c.value : std::nullopt));
     Services want = Services::real();
     c.moved(want);
     EXPECT_EQ(text(Context::from_process(dir / "d").services), text(want));
   }
 }
 
+// Set together, each variable still moves its own service and no other; one
+// that is left out leaves its service, and only that one, where it really is.
+TEST(Context, ServicesPointedElsewhereTogetherStayApart) {
+  using namespace std::chrono_literals;
+  testsupport::TempDir dir;
+  std::vector<std::string> left_out = {""};  // first none, then each in turn
+  for (const auto& v : kServiceVariables) left_out.push_back(v.name);
+  for (const auto& out : left_out) {
+    SCOPED_TRACE("left out: " + out);
+    std::vector<std::unique_ptr<EnvGuard>> env;
+    Services want = Services::real();
+    for (const auto& v : kServiceVariables) {
+      if (v.name == out) {
+        env.push_back(std::make_unique<EnvGuard>(v.name, std::nullopt));
+        continue;
+      }
+      const std::string value = "http://127.0.0.1:" + std::to_string(7001 + env.size());
+      env.push_back(std::make_unique<EnvGuard>(v.name, value));
+      want.*v.address = value;
+    }
+    if (out != "AMBREL_FAL_QUEUE") want.fal_pause = 1ms;
+    EXPECT_EQ(text(Context::from_process(dir / "d").services), text(want));
+  }
+}
+
 // A test that forgets to point a service at its fake gets a refused
-// connection, never the real service.
+// connection, never the real service nor one the environment points at.
 TEST(Context, ATestsContextReachesNoService) {
   using namespace std::chrono_literals;
   testsupport::TempDir dir;
   common::ManualClock clock;
+  std::vector<std::unique_ptr<EnvGuard>> env;
+  for (const auto& v : kServiceVariables)
+    env.push_back(std::make_unique<EnvGuard>(v.name, "http://updates.test"));
   const Context t = Context::under(dir.path(), clock);
   const Services& s = t.services;
   auto client = t.http.blocking(10s);
